A start from a Start label or a per-LE start button checks the engine when it is clicked, and again if its parameter read had to queue, but not once the read has ended. If the port closes or the engine comes on meanwhile, the order is still given and recorded, and the chart is cleared.

The order should depend on the engine's state at the moment it is given. If the port has closed, or a Start label's engine is no longer ready, a warning should name the engine; after a closed port the button should offer the start again. An engine already on should quietly get no second order.

Both start routes check the engine too early. In `startClicked` the port and `readyToStart` are tested at the click, and the same pair goes to `readForStart` as the `stillPossible` predicate. The callback that runs after the read then goes straight to `keepParameters`, `clearForStart` and `orders_.start`. `buttonStart` has the same shape. Its callback looks only at `LeButtonOn`, which says what the button shows and nothing about the engine.

The predicate does not close this gap. `ParameterRead` asks it when a read that had to wait in line gets its turn, so a read that starts at once is never asked again, and a queued one is asked only before its own transfer. A transfer may take up to its 10000 ms limit, and the read counts as finished only when its confirmation has closed. That depends on the user, so the gap between check and order can be long.

Take a click on the Start label of LE index 2 with `LePortOpen` at 1, `LeSynchro` at `kSynchroReady` and `LePhase` at `kPhaseOff`. The table arrives, and the port is closed while the confirmation is still on the screen. Today the user closes the confirmation, the trend chart is cleared, the start order is given with `OrderCells::Shown`, and the log receives the engine's name followed by "  Starting LE ". The port cannot carry that order, and if the order state is left as it is, a port opened later would probably send it.

With the new lines the callback asks the same question as the click did and gets `PortClosed`. No parameters are kept, the chart stays as it was, no order is given and no start is recorded. The user gets a warning made of the engine's name and " not started: Com Port not enabled". The engine is named because the click may be several seconds old and other starts may have been asked for since.

The second example is two quick clicks on the same Start label. Both pass the checks while `LePhase` is `kPhaseOff`, and the second read queues behind the first. If the engine comes on only after the second read has begun, the second callback today clears the chart of a running engine and gives and records the order again. With the new check it finds `NotOff` and returns. It does so without a box, because the engine is on, which is what the user asked for.

The third way for the state to change is the loss of `kSynchroReady` on an engine that is still off. At the click this is refused without a word, and I leave that alone, since the comment there describes it as intended. After a completed read, silence would be misleading: the user has just confirmed a successful read and would expect a start. So this late refusal warns that the engine is no longer ready. The Start label stays light blue, as it does for a refusal at the click.

I considered asking `stillPossible` a second time inside `readForStart`, which would be shorter. But that method is documented as asking the predicate when a queued read gets its turn, and START All probably uses it as well, so its behaviour would change along with the two routes I am looking at. It also has a single `dropped` path for every failure, so it could not tell a closed port from a read that got no answer, and the user is already told about the latter. The routes' own callbacks are the right place, and a comment above `readForStart` says that the check belongs to them.

The two routes do not ask the same of the engine. The Start label needs the port open, the synchro ready and the phase off; the button needs only the port and the phase. That difference should survive, so I do not impose the label's synchro condition on the button. I put the differences in a small file-local `StartRoute`: whether the synchro is needed, how the LE table's cells show the order, and the text of the record. Both record texts keep their exact wording.

A single function, `obstacleTo`, then answers for a route and a channel with `None`, `PortClosed`, `NotOff` or `NoSynchro`. Each route calls it at the click, in its queue predicate and before the order, so the three checks cannot drift apart. A plain bool would not be enough, because the closed port has always had its own warning and the late check now needs three different reactions. Phase is tested before synchro, so an engine that is on counts as `NotOff` whatever its synchro says.

The button needs some care of its own. When the port has closed, no order follows, so the button must go back to offering the start; otherwise the next click would be taken as a stop. The code that restores it already exists as the `dropped` callback, so I name it `offerStartAgain` and use it in both places. It keeps its test of `LeButtonOn`, so a button that is already back is not repainted.

When the button's engine has come on through another start, I leave the button alone. It offers the stop, which is the useful action for a running engine, and that is also what it shows after this sequence today. Only the repeated order, the keeping of the parameters, the chart clear and the second record go away.

`portOpen` and `readyToStart` keep their signatures and meaning, because the START All code calls at least `portOpen`. I have them use the same three channel predicates as `obstacleTo`, so the comparisons with 1, `kPhaseOff` and `kSynchroReady` each stand in one place in this file. `readyToStart` still says nothing about the port. Everything new is file-local, so the class declaration does not change.

A start that is dropped when its turn in the queue comes is handled as before: the label route says nothing and the button goes back. Adding a warning there would go through the same callback as a read without an answer, and the user could then get two boxes for one failure. The immediate checks also keep their order and their "Com Port not enabled" text.

Tests should hold the confirmation open, change the channel, and then close it. For a closed port, both routes should give no order, write no start record, leave the chart alone and warn once with the engine's name; the button should offer the start again. For lost synchro, the label route should warn while the button route still starts. For a phase that is no longer off, neither route should give an order or open a box, and the button should keep offering the stop. A start where nothing changes should give the same cells and record as today.

@@ -18,6 +18,66 @@
 #include "records/trend_charts.h"
 
 namespace lec {
+
+namespace {
+
+// Where the two single starts differ: what they ask of the engine, how the
+// order shows in the LE table and how it reads in the activity log.
+struct StartRoute {
+    bool needsSynchro;   // the engine must be ready, not only off
+    OrderCells cells;    // the Start and Stop cells after the order
+    const char* record;  // follows the engine's name
+};
+
+constexpr StartRoute kLabelRoute{true, OrderCells::Shown, "  Starting LE "};
+constexpr StartRoute kButtonRoute{false, OrderCells::Unchanged, "  Start LE "};
+
+// What keeps an engine from taking a start order.
+enum class StartObstacle { None, PortClosed, NotOff, NoSynchro };
+
+bool portIsOpen(const LeChannel& c) {
+    return c.LePortOpen == 1;
+}
+
+bool phaseIsOff(const LeChannel& c) {
+    return c.LePhase == kPhaseOff;
+}
+
+bool synchroIsReady(const LeChannel& c) {
+    return c.LeSynchro == kSynchroReady;
+}
+
+// Asked at the click, when a queued read gets its turn, and once more just
+// before the order: the read leaves time for the engine to change.
+StartObstacle obstacleTo(const StartRoute& route, const LeChannel& c) {
+    if (!portIsOpen(c)) {
+        return StartObstacle::PortClosed;
+    }
+    if (!phaseIsOff(c)) {
+        return StartObstacle::NotOff;
+    }
+    if (route.needsSynchro && !synchroIsReady(c)) {
+        return StartObstacle::NoSynchro;
+    }
+    return StartObstacle::None;
+}
+
+// What the user is told of a start refused after its parameter read. Empty
+// for an engine that came on meanwhile: it runs, as was asked.
+std::string lateRefusal(int le, StartObstacle obstacle) {
+    switch (obstacle) {
+        case StartObstacle::PortClosed:
+            return leText(le) + " not started: Com Port not enabled";
+        case StartObstacle::NoSynchro:
+            return leText(le) + " not started: engine no longer ready";
+        case StartObstacle::None:
+        case StartObstacle::NotOff:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 EngineControl::EngineControl(Context& context, StartClears& startClears,
                              SelectionListener& selection, StopAllSequencer& stopAll,
@@ -97,8 +157,9 @@
 // --- Start and stop from the LE table ---
 
 // The route of a Start click: the test box's answer, the checks, the
-// parameter read, then the order, each step only while the start is still
-// wanted (a stop of the engine or a stop-all pass voids it on the way).
+// parameter read, the checks again, then the order, each step only while the
+// start is still wanted (a stop of the engine or a stop-all pass voids it on
+// the way).
 void EngineControl::startClicked(int le) {
     context_.table.showStartAsked(le);
     startClears_.clearMarks();
@@ -112,23 +173,33 @@
         rest_.showIdle(le);
         startReset(StartClears::ErrorFlags::SelectedLe);
         closeLeSettings();
-        if (!portOpen(le)) {
+        const auto obstacle = [this, le] { return obstacleTo(kLabelRoute, channel(le)); };
+        if (obstacle() == StartObstacle::PortClosed) {
             warn("Com Port not enabled");
             return;
         }
         // Refused without a word: the Start label stays light blue.
-        if (!readyToStart(le)) {
+        if (obstacle() != StartObstacle::None) {
             return;
         }
         channel(le).LeSyncRetries = 0;
         readForStart(
-            pending, [this, le] { return portOpen(le) && readyToStart(le); },
-            [this](Pending pending) {
+            pending, [obstacle] { return obstacle() == StartObstacle::None; },
+            [this, obstacle](Pending pending) {
                 const int le = pending.le;
+                // The Start label stays light blue here too, but after a
+                // read that went well the user is told why nothing starts.
+                if (const StartObstacle late = obstacle(); late != StartObstacle::None) {
+                    const std::string why = lateRefusal(le, late);
+                    if (!why.empty()) {
+                        warn(why);
+                    }
+                    return;
+                }
                 keepParameters(le, Keep::All);
                 charts_.clearForStart(le);
-                orders_.start(pending, {.reloadSetPoint = true, .cells = OrderCells::Shown});
-                record(leText(le) + "  Starting LE ");
+                orders_.start(pending, {.reloadSetPoint = true, .cells = kLabelRoute.cells});
+                record(leText(le) + kLabelRoute.record);
                 channel(le).LogHeaderWritten = 0;
             });
     });
@@ -155,6 +226,9 @@
     }
 }
 
+// Looks only at whether the start is still wanted once the read has ended:
+// whether the engine can still take the order is for `then` to check, since
+// each route answers a refusal in its own way.
 void EngineControl::readForStart(Pending pending, std::function<bool()> stillPossible,
                                  std::function<void(Pending)> then, std::function<void()> dropped) {
     reads_.request(
@@ -208,36 +282,49 @@
 // The per-LE button's start: no test box, no start reset, the Start and Stop
 // cells left as they are.
 void EngineControl::buttonStart(int le) {
-    if (!portOpen(le)) {
+    const auto obstacle = [this, le] { return obstacleTo(kButtonRoute, channel(le)); };
+    if (obstacle() == StartObstacle::PortClosed) {
         warn("Com Port not enabled");
         return;
     }
-    if (channel(le).LePhase != kPhaseOff) {
+    if (obstacle() != StartObstacle::None) {
         return;
     }
     showButton(le, true);
     channel(le).LeSyncRetries = 0;
+    // No start order follows: the button must not offer a stop.
+    const auto offerStartAgain = [this, le] {
+        if (channel(le).LeButtonOn == 1) {
+            showButton(le, false);
+        }
+    };
     readForStart(
         orders_.reserveStart(le),
-        [this, le] {
-            return channel(le).LeButtonOn == 1 && portOpen(le) && channel(le).LePhase == kPhaseOff;
+        [this, le, obstacle] {
+            return channel(le).LeButtonOn == 1 && obstacle() == StartObstacle::None;
         },
-        [this](Pending pending) {
+        [this, obstacle, offerStartAgain](Pending pending) {
             const int le = pending.le;
             if (channel(le).LeButtonOn != 1) {
                 return;
             }
+            const StartObstacle late = obstacle();
+            if (late == StartObstacle::PortClosed) {
+                offerStartAgain();
+                warn(lateRefusal(le, late));
+                return;
+            }
+            // Another start was quicker: the engine is on, and the button
+            // goes on offering its stop.
+            if (late != StartObstacle::None) {
+                return;
+            }
             keepParameters(le, Keep::ShtOnly);
             charts_.clearForStart(le);
-            orders_.start(pending, {.reloadSetPoint = true, .cells = OrderCells::Unchanged});
-            record(leText(le) + "  Start LE ");
+            orders_.start(pending, {.reloadSetPoint = true, .cells = kButtonRoute.cells});
+            record(leText(le) + kButtonRoute.record);
         },
-        [this, le] {
-            // No start order follows: the button must not offer a stop.
-            if (channel(le).LeButtonOn == 1) {
-                showButton(le, false);
-            }
-        });
+        offerStartAgain);
 }
 
 void EngineControl::buttonRightClicked() {
@@ -304,12 +391,13 @@
 }
 
 bool EngineControl::portOpen(int le) const {
-    return channels_.le[at(le)].LePortOpen == 1;
-}
-
+    return portIsOpen(channels_.le[at(le)]);
+}
+
+// Says nothing of the port, which has a warning of its own.
 bool EngineControl::readyToStart(int le) const {
     const auto& c = channels_.le[at(le)];
-    return c.LeSynchro == kSynchroReady && c.LePhase == kPhaseOff;
+    return synchroIsReady(c) && phaseIsOff(c);
 }
 
 bool EngineControl::activated(int le) const {
